The picture grid keeps one fixed column arrangement whatever the size of the view. A wide window leaves empty bands on both sides, and a view narrower than the arrangement cuts off the right-hand columns.

The grid should fit as many default-size tiles across as the view has room for, with the spare width spread over the gaps. Clicking, keyboard moves, selection and scrolling must agree with what is drawn. When a resize changes the number of columns, the pictures at the top should stay there as far as the scroll range allows, and the model should learn which rows are now near the screen. The preferred size should suit four columns.

The grid takes its geometry from constants. `leftMargin` subtracts `PictureGridLayout::kDocumentWidth` from the viewport width and halves the rest, `moveCursor` steps by `PictureGridLayout::kColumns`, and `tileRect` is called with a row and nothing about the width. The number of columns is therefore settled before the view has any size at all, and a resize can only move the whole block sideways.

That goes wrong in both directions. If the viewport is 300 pixels wider than `kDocumentWidth`, `leftMargin` gives 150, so there is a 150-pixel empty band on each side, even when two more columns would fit there. If the viewport is 100 pixels narrower, the subtraction is negative, `qMax` turns the margin into 0, and the last 100 pixels of the document lie beyond the right edge. `horizontalOffset` in this class always answers 0, so the user has no way to scroll to them.

`PictureGridLayout` already has what is needed. Its header declares a value built for a width, with `columns()`, `rowPitch()`, `top()` and non-static `tileRect`, `indexAt` and `indexesInRows`, and it spreads the leftover width over the gaps. The same header does not declare `kDocumentWidth`, `kColumns`, `kRowPitch` or `kTop`, so the static style of call used here does not match that interface. Moving the view to the value form settles both matters together.

The main choice is where the layout value lives. A member would need a new declaration in the class and would have to be refreshed on every width change. I prefer a small file-local function, `layoutFor`, which builds the layout from the viewport's current width whenever it is asked. Construction is probably only a little integer arithmetic, and no caller can ever use a layout for a width that has already gone.

Centring the old block and only changing its column count would be another way. It would keep `leftMargin`, but it would leave uneven space beside the tiles and duplicate what `columnX` is there to decide. With the new layout the side gap is already part of `tileRect`, so `visualRect`, `indexAt` and `setSelection` only need the vertical scroll offset. `leftMargin` then has no purpose and its definition goes. The private declaration stays in the header without a definition, which is harmless because nothing calls it, and it can be dropped when the header is next touched.

Every conversion has to move at once. If painting used the new columns while hit testing kept the old ones, a press would toggle a tile other than the one under the pointer. So `visualRect`, `indexAt`, `scrollTo`, `moveCursor`, `setSelection`, `visibleRange` and `updateGeometries` all ask `layoutFor(viewport())`. In `setSelection` I can also use `indexesIn`, which returns exactly the tiles whose rectangles meet a given rectangle, in place of the row search followed by an intersection test.

Take a viewport 800 pixels wide with the default tile of 128 and the minimum gap of 16. Each column needs 144 pixels and one extra gap is needed at the side, so (800 - 16) / 144 gives 5 columns. At 600 pixels the same sum gives 4. `MoveDown` from row 7 therefore goes to 12 in the first case and to 11 in the second, whereas today it adds `kColumns` in both. The clamp to the last picture stays, so with 20 pictures and 4 columns a move down from 18 still ends on 19.

Reflowing brings a new problem with the scroll position. Suppose the offset is 1200 at 5 columns. Rows are 148 pixels apart and start at 20, so row 7 ends at 1183 and the first tile showing is index 40, whose top is at 1204. After narrowing to 4 columns, the row at 1204 begins with index 32, and the user has been moved eight pictures back without scrolling. Index 40 is now in row 10, with its top at 1500.

`reflowedOffset` handles this. It finds the first tile that meets the old offset, then shifts the offset by the difference between that tile's tops in the two layouts. In the example it answers 1200 + 1500 - 1204, which is 1496, so tile 40 stays 4 pixels below the top edge. It returns the offset unchanged when the view is at the very top, because the top of the document stays the top, or when the column count is the same, because then the rows have not moved. The scroll bar still limits the result near the end of the list.

The order of operations in `resizeEvent` matters. `updateGeometries` may shorten the scroll range and so clamp the current value, which means the offset has to be read before the base class handler runs. The old width comes from the event, and a first resize has no valid old size, so the correction is skipped unless that width is positive. The new layout is built only after the geometry update, because the appearance of the vertical scroll bar can narrow the viewport again in the middle of it.

I also checked whether that scroll bar could flicker on and off. When the bar appears the viewport narrows, which can only keep or reduce the column count, so the document stays as tall or grows and the bar is still needed. When the document fits at the full width, the range is 0 and no bar is asked for. Both states are stable, although at a borderline size the one the user sees may depend on which came first.

A change of columns also alters which rows are visible even when the scroll value stays put, for instance at the top of the list. For that reason `resizeEvent` finishes with `releaseOffscreenThumbnails`, so that the model hears the new range. The margin it adds on either side remains one row of tiles, now counted with the current number of columns.

`sizeHint` needs a replacement for `kDocumentWidth`. I base it on four default tiles with their minimum gaps, 4 * 144 + 16 = 592, and keep the extra 24, which gives 616 by 502. The spare width leaves room for a scroll bar of ordinary thickness while four columns still fit. The preferred width may differ slightly from today's, so any layout that relies on it deserves a look. `NVXCategoryViewController` creates the grid inside a stack and calls `selectAllTiles`, and neither use depends on the column count.

Tests should show a grid at 800 and at 600 pixels of viewport width and check that no `visualRect` passes the right edge, that `indexAt` at the centre of each visible tile gives back its index, and that `MoveDown` advances by 5 and by 4. Another should scroll to 1200 with a long list, narrow the viewport and expect 1496. A last one should cover a view narrower than one tile, where the layout promises at least one column, and a grid left at offset 0, which must stay at 0. One limit remains: after narrowing, the anchored tile may not be first in its row, so widening again can settle a few pictures earlier than the starting point.

@@ -1,10 +1,11 @@
 /*
  * A custom item view that draws the photo model as a grid of tiles. Every tile rectangle comes
- * from PictureGridLayout, and the grid is centred horizontally in the viewport while it scrolls
- * vertically. A press toggles a tile, the arrow keys move only the current tile, Space toggles it,
- * and Enter or a double click emits pictureActivated. Select-all and clear-all are also posted and
- * received as notifications tagged with mark_, so grids sharing a mark stay in step. After each
- * scroll the view tells the model which rows are near the screen.
+ * from a PictureGridLayout for the viewport's width, so the columns fill the view and reflow when
+ * it is resized, while the grid scrolls vertically. A press toggles a tile, the arrow keys move
+ * only the current tile, Space toggles it, and Enter or a double click emits pictureActivated.
+ * Select-all and clear-all are also posted and received as notifications tagged with mark_, so
+ * grids sharing a mark stay in step. After each scroll or resize the view tells the model which
+ * rows are near the screen.
  */
 #include "NVXDisplayPictureView.h"
 
@@ -22,6 +23,30 @@
 // selected.
 const QString kClickView = QStringLiteral("Click_View");
 const QString kAllSelect = QStringLiteral("All_Select_Photo");
+
+// The number of default-size columns the preferred width has room for.
+constexpr int kHintColumns = 4;
+
+// The layout of a picture grid as wide as `viewport` is now. It is made afresh for each question,
+// so no answer rests on a width that has changed since.
+PictureGridLayout layoutFor(const QWidget *viewport)
+{
+    return PictureGridLayout(viewport->width());
+}
+
+// The scroll offset in layout `to` at which the first tile showing at `offset` in layout `from`
+// stands at the same height in the viewport.
+int reflowedOffset(const PictureGridLayout &from, const PictureGridLayout &to, int offset, int count)
+{
+    // With as many columns as before every row is where it was, and the top of the document stays
+    // the top.
+    if (offset <= 0 || from.columns() == to.columns())
+        return offset;
+    const auto [first, last] = from.indexesInRows(offset, from.documentHeight(count), count);
+    if (first > last)
+        return offset;
+    return offset + to.tileRect(first).top() - from.tileRect(first).top();
+}
 } // namespace
 
 NVXDisplayPictureView::NVXDisplayPictureView(QWidget *parent) : QAbstractItemView(parent)
@@ -110,12 +135,6 @@
     return rows;
 }
 
-int NVXDisplayPictureView::leftMargin() const
-{
-    // The grid keeps its column geometry and stands centred in a wider view.
-    return qMax(0, (viewport()->width() - PictureGridLayout::kDocumentWidth) / 2);
-}
-
 int NVXDisplayPictureView::verticalOffset() const
 {
     return verticalScrollBar()->value();
@@ -125,9 +144,9 @@
 {
     if (!index.isValid() || !model_)
         return {};
-    // The layout gives document coordinates; the rectangle is shifted right by the margin and up
+    // The layout gives document coordinates, side gaps included; the rectangle is only shifted up
     // by the scroll offset.
-    return PictureGridLayout::tileRect(index.row()).translated(leftMargin(), -verticalOffset());
+    return layoutFor(viewport()).tileRect(index.row()).translated(0, -verticalOffset());
 }
 
 QModelIndex NVXDisplayPictureView::indexAt(const QPoint &point) const
@@ -136,25 +155,29 @@
         return {};
     // The reverse of visualRect: the point is turned into document coordinates first, and a
     // negative row means no tile is there.
-    const int row = PictureGridLayout::indexAt(point + QPoint(-leftMargin(), verticalOffset()), model_->rowCount());
+    const int row = layoutFor(viewport()).indexAt(point + QPoint(0, verticalOffset()), model_->rowCount());
     return row < 0 ? QModelIndex() : model_->index(row, 0);
 }
 
 // The hint is ignored, and a tile already fully visible causes no scroll. A tile above the
-// viewport ends with its top kTop below the viewport's top, and a tile below ends with its bottom
-// kTop above the viewport's bottom.
+// viewport ends with its top one top margin of the layout below the viewport's top, and a tile
+// below ends with its bottom the same margin above the viewport's bottom.
 void NVXDisplayPictureView::scrollTo(const QModelIndex &index, ScrollHint)
 {
     const QRect rect = visualRect(index);
+    const int margin = layoutFor(viewport()).top();
     if (rect.top() < 0)
-        verticalScrollBar()->setValue(verticalOffset() + rect.top() - PictureGridLayout::kTop);
+        verticalScrollBar()->setValue(verticalOffset() + rect.top() - margin);
     else if (rect.bottom() > viewport()->height())
-        verticalScrollBar()->setValue(verticalOffset() + rect.bottom() - viewport()->height() + PictureGridLayout::kTop);
+        verticalScrollBar()->setValue(verticalOffset() + rect.bottom() - viewport()->height() + margin);
 }
 
 QSize NVXDisplayPictureView::sizeHint() const
 {
-    return QSize(PictureGridLayout::kDocumentWidth + 24, 502);
+    // kHintColumns tiles with the smallest gaps between them and at the sides, and some room for
+    // the vertical scroll bar.
+    const int columnPitch = PictureGridLayout::kDefaultTile + PictureGridLayout::kMinGap;
+    return QSize(kHintColumns * columnPitch + PictureGridLayout::kMinGap + 24, 502);
 }
 
 QModelIndex NVXDisplayPictureView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -168,21 +191,23 @@
     if (!currentIndex().isValid())
         return model_->index(0, 0);
     int row = currentIndex().row();
+    const PictureGridLayout layout = layoutFor(viewport());
+    const int columns = layout.columns();
     // Page moves go by as many whole rows as fit in the viewport, at least one.
-    const int pageRows = qMax(1, viewport()->height() / PictureGridLayout::kRowPitch);
+    const int pageRows = qMax(1, viewport()->height() / layout.rowPitch());
     switch (action) {
     case MoveLeft: case MovePrevious: row -= 1; break;
     case MoveRight: case MoveNext: row += 1; break;
-    case MoveUp: row -= PictureGridLayout::kColumns; break;
-    case MoveDown: row += PictureGridLayout::kColumns; break;
-    case MovePageUp: row -= pageRows * PictureGridLayout::kColumns; break;
-    case MovePageDown: row += pageRows * PictureGridLayout::kColumns; break;
+    case MoveUp: row -= columns; break;
+    case MoveDown: row += columns; break;
+    case MovePageUp: row -= pageRows * columns; break;
+    case MovePageDown: row += pageRows * columns; break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = count - 1; break;
     }
-    // Tiles are indexed row by row, so up and down move by kColumns. The result is clamped to the
-    // list; for instance, with kColumns 4 and 20 pictures, MoveDown from 18 gives 22 and lands on
-    // 19.
+    // Tiles are indexed row by row, so up and down move by the columns that fit at present. The
+    // result is clamped to the list; for instance, with 4 columns and 20 pictures, MoveDown from
+    // 18 gives 22 and lands on 19.
     return model_->index(qBound(0, row, count - 1), 0);
 }
 
@@ -190,15 +215,14 @@
 {
     if (!model_)
         return;
-    // The normalized rectangle goes into document coordinates. indexesInRows narrows the search to
-    // the rows it spans, and each tile's own rectangle is then tested, so only tiles it touches
-    // are selected.
-    const QRect document = rect.normalized().translated(-leftMargin(), verticalOffset());
-    const auto [first, last] = PictureGridLayout::indexesInRows(document.top(), document.bottom(), model_->rowCount());
+    // The normalized rectangle goes into document coordinates, which differ from the viewport's by
+    // the scroll offset alone. indexesIn answers the tiles whose own rectangles meet it, so only
+    // tiles it touches are selected.
+    const QRect document = rect.normalized().translated(0, verticalOffset());
+    const QList<int> rows = layoutFor(viewport()).indexesIn(document, model_->rowCount());
     QItemSelection selection;
-    for (int row = first; row <= last; ++row)
-        if (PictureGridLayout::tileRect(row).intersects(document))
-            selection.select(model_->index(row, 0), model_->index(row, PhotoListModel::ColumnCount - 1));
+    for (const int row : rows)
+        selection.select(model_->index(row, 0), model_->index(row, PhotoListModel::ColumnCount - 1));
     selectionModel()->select(selection, command);
 }
 
@@ -219,18 +243,19 @@
     // {0, -1} is an empty range, so loops over it run zero times.
     if (!model_)
         return {0, -1};
-    return PictureGridLayout::indexesInRows(verticalOffset(), verticalOffset() + viewport()->height(),
-                                            model_->rowCount());
+    return layoutFor(viewport()).indexesInRows(verticalOffset(), verticalOffset() + viewport()->height(),
+                                               model_->rowCount());
 }
 
 void NVXDisplayPictureView::updateGeometries()
 {
     // The scroll range is the document height minus the viewport height, or 0 when the document
     // fits. A page is one viewport, and a single step is a quarter of a row.
-    const int height = model_ ? PictureGridLayout::documentHeight(model_->rowCount()) : 0;
+    const PictureGridLayout layout = layoutFor(viewport());
+    const int height = model_ ? layout.documentHeight(model_->rowCount()) : 0;
     verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(PictureGridLayout::kRowPitch / 4);
+    verticalScrollBar()->setSingleStep(layout.rowPitch() / 4);
     QAbstractItemView::updateGeometries();
 }
 
@@ -277,8 +302,18 @@
 
 void NVXDisplayPictureView::resizeEvent(QResizeEvent *event)
 {
+    // The offset is read first, since a shorter scroll range may clamp it.
+    const int offset = verticalOffset();
+    const int oldWidth = event->oldSize().width();
     QAbstractItemView::resizeEvent(event);
     updateGeometries();
+    // Another number of columns moves the tiles to other rows: scroll so that the pictures at the
+    // top stay there. The first resize has no old width and nothing to keep.
+    if (model_ && oldWidth > 0)
+        verticalScrollBar()->setValue(
+            reflowedOffset(PictureGridLayout(oldWidth), layoutFor(viewport()), offset, model_->rowCount()));
+    // The visible rows may have changed without any scroll.
+    releaseOffscreenThumbnails();
 }
 
 void NVXDisplayPictureView::releaseOffscreenThumbnails()
@@ -288,7 +323,8 @@
     const auto [first, last] = visibleRange();
     // Keep a row of margin either side so that small scrolls do not drop
     // thumbnails about to come back.
-    model_->setVisibleRows(first - PictureGridLayout::kColumns, last + PictureGridLayout::kColumns);
+    const int columns = layoutFor(viewport()).columns();
+    model_->setVisibleRows(first - columns, last + columns);
 }
 
 void NVXDisplayPictureView::mousePressEvent(QMouseEvent *event)
